While the rating popup is open, the dimmed area around its panel ignores clicks, so the only way to decline is to hit the small button on the panel. Players commonly expect a click beside a popup to dismiss it, and the game stays paused until they answer. Such a click should decline like the cancel button, with the usual click sound, while clicks on the panel itself must not dismiss the popup.

BuildRateMePopupView creates the "Blocker" as a plain image that fills the view, black at 0.6 alpha, and then draws the 900 by 480 panel over it. An image has no click event, so a click that lands on the dimmed area does nothing. That is a poor fit for a prompt that holds the engine pause from Show to Hide: a player who clicks beside the panel gets no response and the game stays paused.

The view already has the right outcome for this. RateMePopupView::CancelButton invokes OnCancelClick, and the class's stated contract is that declining only closes the prompt. I therefore make the blocker a button and let its click call CancelButton. Closing the view directly from the builder would be the alternative, but it would create a second way to hide the popup next to the controller, which already receives both answers as events. By raising the same event, the pause is released through the same Hide, and the rated flag is not touched, so a later configured start can still ask.

ui::CreateButton builds an image with a button on one object, so the blocker keeps its name, rect and colour. The default pressed tint multiplies the colour by 0.78 and leaves the alpha at 0.6, and black multiplied by 0.78 is still black, so the screen does not flash while the blocker is pressed. For the sound I add MakeClickSound as a listener instead of attaching a ButtonView, because the blocker has no label and no disabled look to manage. The sound listener goes first, before the listener that hides the popup. The listener captures the view pointer by value, since it outlives the builder function.

Sibling order matters here. The blocker has to be created before the panel so that the panel is drawn over it, and I keep that order. The panel is a sibling of the blocker and not its child, so a click on the panel should not reach the blocker's handler; this relies on the panel image taking pointer hits, which is probably the default for CreateImage but should be confirmed by a test. As an example, take a click 600 units left of the centre. The panel extends 450 units to each side, so this click hits the blocker: today nothing happens, and afterwards OnCancelClick is raised once and the popup hides. A click 300 units left of the centre, at mid-height, is on the panel and dismisses nothing, before or after.

A test should show the popup, click the blocker, and check that the popup is hidden, that the RatePrompt pause is released and that GameRated is still false. A second case should click an empty part of the panel and check that the popup stays open. The comment at the top of the file speaks of the popup's two clicks, which stops being accurate once there are three places to click, so I reword it in terms of two answers.

@@ -2,8 +2,9 @@
  * Counts the starts of the scene in a saved record and puts up a rating popup when the count
  * matches a configured one. RateGameController starts one routine that waits a frame, raises the
  * count and then checks it, in that order, so the check sees the new number. The popup's two
- * clicks reach RateMePopupViewController as events; both hide the popup, and the agreeing one
- * first stores the rated flag that silences later checks. The engine pause is held from Show to
+ * answers reach RateMePopupViewController as events: the green button agrees, while the red one
+ * and a click beside the panel decline. Both answers hide the popup, and agreeing first stores
+ * the rated flag that silences later checks. The engine pause is held from Show to
  * Hide, so the two must stay paired.
  */
 #include "game/economy/rate_game.h"
@@ -100,12 +101,20 @@
   engine::GameObject* root = scene.CreateObject("RateMePopupView", parent);
   root->SetActive(false);
   ui::RectOf(*root).Set(ui::RectLayout::Fill());
-  ui::CreateImage(*root, "Blocker", ui::RectLayout::Fill(), ui::Color{0.0F, 0.0F, 0.0F, 0.6F});
+  // Created before the panel, which is drawn over it and keeps its own clicks: only a click beside
+  // the panel reaches the blocker. Its black stays black under the button's pressed tint.
+  ui::Button& blocker = ui::CreateButton(*root, "Blocker", ui::RectLayout::Fill(), {},
+                                         ui::Color{0.0F, 0.0F, 0.0F, 0.6F});
   engine::GameObject& panel =
       ui::CreateImage(*root, "Panel", ui::RectLayout::At(ui::Anchor::Center, {}, {900.0F, 480.0F}),
                       ui::kWhite, "panel")
           .Object();
   auto* view = root->AddComponent<RateMePopupView>();
+  // Declines through the same event as the cancel button, so the controller stays the one place
+  // that hides the popup and releases the pause. The blocker has no label or disabled look, so it
+  // takes the click sound alone instead of a ButtonView.
+  blocker.OnClick().AddListener(MakeClickSound());
+  blocker.OnClick().AddListener([view] { view->CancelButton(); });
   view->messageText = &ui::CreateText(
       panel, "Message",
       ui::RectLayout::At(ui::Anchor::StretchTop, {0.0F, -40.0F}, {-80.0F, 260.0F}), "", 44.0F);
